When the player falls in the capture scene, each thrown box should open into the cargo item made for it, at that item's own scale. Today this holds only while the carry parent has exactly one child of its own, every pass yields an item and every box survives the pause. Otherwise items get another item's scale, land in a neighbour's box or stay hidden, and an unrelated child of the carry parent can be resized and moved into a box. If a box is gone, its item should stay hidden; a box without an item should stay closed.

The fall runs in two loops. The first makes one cargo item and one physical box per pass, waits a frame, and records the box in `boxes`. After `WaitForSeconds(0.75f)` the second loop goes through the boxes and puts an item into each one. The box is remembered by reference, but the item is not. Both loops find it again by its position under `carryParent`, and that is where the trouble comes from.

In the first loop, the item of pass `i` is expected at child `i + 1`, and the scale computed for it is applied there after the `co_yield`. In the second loop, the item is always taken from child 1, on the theory that moving an item out lets the next one move up. Both rules assume that the carry parent starts with exactly one child of its own and that every pass adds exactly one more. Neither loop checks this.

Take a carry parent that starts with two children, H and E, and a fall of two boxes with items A and B. I assume that `SetParent` places new children at the end. In pass 0, child 1 is E, so E receives A's scale. In pass 1, child 2 is A, so A receives B's scale. After the pause, E goes into the first box and A into the second, while B stays hidden under the carry parent. So one object that has nothing to do with the cargo is resized and thrown in, and neither box holds its own item.

An empty carry parent fails in the opposite direction. With the same two items, A is child 0 and B is child 1. Pass 0 finds nothing at child 1, so A never gets its scale, and pass 1 finds nothing at child 2, so B never gets its scale either. Then B goes into the first box, and the second box finds no child 1 and is skipped. A stays hidden.

The remaining assumptions can break during the fall itself. `InstantiateNextItem` returns none when there is no piece to make, and a pass without an item shifts every later position by one. A box can also disappear before the second loop reaches it, and the present comment says what follows: the item stays and goes to the next box. With three boxes and the first one gone, the first item ends up in the second box, the second item in the third, and the third item is left over.

The cause is the same in all these cases: the code knows which item belongs to which box at the moment it makes them, and then throws that knowledge away. So I keep it. `CaptureFallThrow` holds a box and the item made for it, and `throws` replaces the list of boxes. The second loop walks these pairs and no longer asks the carry parent for anything.

The scale needs no lookup at all, because the item is at hand in the block that computes it. I set it right after `SetParent(carryParent, false)`, which keeps the local pose, and before the item is hidden. This happens one frame earlier than today, but the item is deactivated in the same block, so nobody sees the difference. The formula stays as it is: an authored scale of 2 with a factor of 0.5 still gives 1, only now on the right object.

I consider keeping the positions and correcting them, for instance by noting `ChildCount()` before the throw and using it as the offset. That would handle H and E as well as the empty parent. It would still go wrong when a pass yields no item or a box disappears, and the loop waits a frame per box, during which other code may probably reorder the children. A reference held from the start depends on none of this.

The pair also settles what a missing half means. If the box is gone, its item stays hidden under the carry parent and the other boxes keep their own items. If there is no item, the box stays closed and the opening effect does not play for it. The check `!box || !item` already skips both cases, and it now judges each pair on its own. One item may still be left under the carry parent after a lost box, just as today, but it is the item of that box and not the last one in line.

One positional rule remains on purpose: the carry parent's first child is still hidden on every pass. That is the present behaviour, and the fall probably relies on it to clear the character's hands. If the parent starts empty, this first child is the first item, which is hidden anyway and is shown later by the second loop. Both remaining lookups want the first child, here and for the box's own visual, so the helper drops its index and becomes `CaptureFallFirstChild`. Nothing in the fall can then drift back to counting siblings.

For the usual case, a parent with one child H and two items A and B, the result does not change. Today A is child 1 in pass 0 and B is child 2 in pass 1, so each gets its own scale, and taking child 1 twice gives A and then B. Under the new lines the pairs hold the same A and B in the same order. The header comment says that the order of the children matters, which is no longer true apart from the first child, so I rewrite it too.

A test should pin down the pairing rather than positions. With an extra child E under the carry parent, E should keep its scale and its parent while A and B end up in their own boxes with their own scales. With the first of three boxes destroyed during the pause, the second and third boxes should hold the second and third items, and the first item should still be inactive. An empty carry parent should open both boxes of a two-box fall.

@@ -1,9 +1,10 @@
 /*
  * Makes a character that carries several boxes fall and scatter them. The trigger plays the fall
  * state, stops the walk and starts Fall, which throws one physical box per frame and places a
- * hidden cargo item under the carry parent for each. After a pause, a second loop moves the items
- * into the thrown boxes and shows them. The two loops are tied together by child positions under
- * the carry parent, so the order of its children matters.
+ * hidden cargo item under the carry parent for each. After a pause, a second loop moves each item
+ * into the box it was made for and shows it. The two loops are tied together by a list that pairs
+ * every box with its item, so other children of the carry parent do not disturb them. Only its
+ * first child is singled out: it is hidden during the throw.
  */
 #include "debug/capture/cpi_anim_with_behaviours.h"
 
@@ -29,12 +30,18 @@
     if (tr) tr->GetGameObject()->SetActive(shown);
 }
 
-// Gives null for a missing parent or an index out of range, which CaptureFallShow accepts, so the
+// Gives null for a missing parent or one without children, which CaptureFallShow accepts, so the
 // two can be chained without checks.
-engine::Ref<engine::Transform> CaptureFallChild(const engine::Ref<engine::Transform>& parent,
-                                                int32_t index) {
-    return parent && index >= 0 && index < parent->ChildCount() ? parent->GetChild(index) : nullptr;
+engine::Ref<engine::Transform> CaptureFallFirstChild(const engine::Ref<engine::Transform>& parent) {
+    return parent && parent->ChildCount() > 0 ? parent->GetChild(0) : nullptr;
 }
+
+// A thrown box and the cargo item made for it in the same pass. The item is none when the supply
+// had no piece to make, and either of them may be destroyed before the box is opened.
+struct CaptureFallThrow {
+    engine::Ref<engine::Transform> box;
+    engine::Ref<engine::Transform> item;
+};
 
 }  // namespace
 
@@ -53,14 +60,13 @@
     const engine::Ref<engine::Transform> carryParent = carry->carryParent;
     const auto supply = CargoStackComponent::Get(chr->Player());
     const int32_t count = carry->CurrentBoxCount();
-    std::vector<engine::Ref<engine::Transform>> boxes;
+    std::vector<CaptureFallThrow> throws;
     // If the supply, the carry parent or the box prefab is missing, no box is thrown, but the
     // steps after the loop still run and the character walks again.
     for (int32_t i = 0; i < count && supply && carryParent && boxPrefab; ++i) {
         bool root = false;
         const engine::Ref<CargoItem> item =
             supply->InstantiateNextItem(CargoType::Normal, chr->GetTransform(), root, i);
-        engine::Vector3 scale = engine::Vector3::One;
         if (item) {
             const float factor = root ? chr->bigObjectScale : chr->smallObjectScale;
             const auto authored = item->PrefabReference()
@@ -68,9 +74,12 @@
                                       : engine::Vector3::One;
             // The prefab's world scale times the factor: an authored scale of 2 with a factor of
             // 0.5 gives 1.
-            scale = authored * factor;
-            item->GetTransform()->SetParent(carryParent, false);
-            CaptureFallShow(item->GetTransform(), false);
+            const engine::Vector3 scale = authored * factor;
+            const auto itemTransform = item->GetTransform();
+            itemTransform->SetParent(carryParent, false);
+            // Kept as the local scale when the item moves into its box.
+            itemTransform->SetLocalScale(scale);
+            CaptureFallShow(itemTransform, false);
         }
         const auto box = engine::Instantiate(boxPrefab, chr->GetTransform()->Position(),
                                              engine::Quaternion::Identity);
@@ -94,18 +103,16 @@
         }
         // Waits a frame per box, so the boxes leave one after another.
         co_yield nullptr;
-        // Child 0 is not treated as an item: it is hidden below, and the item of pass i is looked
-        // up at i + 1.
-        if (const auto next = CaptureFallChild(carryParent, i + 1)) next->SetLocalScale(scale);
-        CaptureFallShow(CaptureFallChild(carryParent, 0), false);
-        boxes.push_back(box);
+        // If the carry parent had no child of its own, its first child is the first item. That one
+        // is hidden already, and the loop below shows it like the others.
+        CaptureFallShow(CaptureFallFirstChild(carryParent), false);
+        throws.push_back({box, item ? item->GetTransform() : nullptr});
     }
     chr->SetEnabled(false);
     co_yield engine::WaitForSeconds(0.75f);
-    for (const auto& box : boxes) {
-        // The index stays 1 because moving an item into its box takes it out of the carry parent
-        // and the next one moves up. If a box is gone, its item stays and goes to the next box.
-        const auto item = CaptureFallChild(carryParent, 1);
+    for (const auto& [box, item] : throws) {
+        // If a box is gone, its item stays hidden under the carry parent. A box without an item
+        // stays closed. Neither case affects the other pairs.
         if (!box || !item) continue;
         item->SetParent(box, false);
         item->SetLocalPosition(engine::Vector3::Zero);
@@ -114,7 +121,7 @@
             mesh->GetGameObject()->AddComponent<engine::BoxCollider>();
         CaptureFallShow(item, true);
         // Hides the box's own first child, so the item is seen in its place.
-        CaptureFallShow(CaptureFallChild(box, 0), false);
+        CaptureFallShow(CaptureFallFirstChild(box), false);
         if (openingEffect) {
             openingEffect->GetTransform()->SetPosition(item->Position() + engine::Vector3::Up);
             openingEffect->Play();
